The tests for the database handle do not cover what happens when the database file is deleted, or another one is put in its place, while the handle is open. The handle promises to notice this, to go on with the file now at the path, and to keep the old one when the new file comes from a newer build. A regression there could send writes to a file that is gone. Please pin down that behaviour for reads, writes, the poll counter and the pool, and check that a WAL restart or a commit from another connection does not count as a replacement.

The opening comment of these tests lists their subject as reads, writes, the poll counter, the version guard and the two copies. The handle does one more thing on real files that belongs in that list. When the file at its path is deleted or exchanged, it is meant to notice and move to whatever is there now. That promise lives in `fileReplaced()`, `reopenIfReplaced()` and `generation()`, and I want these tests to hold the handle to it.

The need comes from how an open file behaves on a POSIX system. A connection keeps its descriptor after the name has been removed, so a handle that never looked at the path again would go on committing without any error. The rows would land in a file that nobody can open any more. Such a failure is silent, so an explicit check is the practical way to catch it.

The header states the contract. `read()` and `write()` first make sure that the file at the path is still the one open, and otherwise switch to the file there. `reopenIfReplaced()` returns true only when it switched, and it keeps the old file when the new one cannot be opened. I take my expected values from that contract and not from guesses about the implementation.

The scenarios need a realistic replacement, so I start with a helper, `replaceDatabase`. It opens a second database in the same folder, writes one setting and lets the temporary handle go at the end of the statement. Closing the last connection should fold the WAL back into the main file, so a single rename then carries the whole database. Staying in one folder also keeps the rename on one file system.

The obvious shortcut would be to rename over the old file and stop there. I avoid that, because the old `-wal` and `-shm` files would then lie beside a main file they do not belong to, and the test would depend on how SQLite treats that mixture. `test::removeDatabaseFiles` takes all three away first. That also matches someone clearing out a database before putting another in its place, and it serves the plain deletion case too.

The identity of a file is compared by device and inode, which raises the question of inode reuse. If the old inode were free, the file system could give the same number to a later file, and the replacement would look like the original. In these tests the open handle still holds the old file, so its inode cannot be handed out again. The check is therefore deterministic.

The first scenario calls the explicit interface. The handle holds `k` = "old" and the file put in place holds `k` = "new". Before the switch, `fileReplaced()` is true while `generation()` is still 0, because noticing a change is not the same as acting on it. `reopenIfReplaced()` then returns true and the generation becomes 1. A second call returns false and leaves it at 1, which guards against a handle that forgets to record the identity of the new file.

The same test keeps the old pool across the switch. A caller that took the pool earlier is allowed to finish on the old file, so a read through it must still give "old" while the handle gives "new". One detail matters here: readers open on demand, and a new connection could no longer reach the old file by its path. The ordinary read before the replacement leaves an idle reader behind, so the later read needs no new connection.

The second scenario deletes the files and leaves the switch to a `write` call. If the handle ignored the deletion, storing `after` = "deletion" would succeed in the unlinked file and nothing would exist at the path. With the promised behaviour the generation is 1 and the file is there again. I look at it through a separate handle, which finds "deletion", no value for `k`, and schema version "9". That shows a migrated fresh database and not a revival of the old one.

The third scenario covers `read` and the poll counter. I call `dataVersion()` once before the replacement, so that any poll connection already exists on the old file. After the switch I do not compare the new counter with the old one, since counters of two different connections may happen to be equal. Instead I take a value, commit once, and expect a different value. A poll connection left on the old file would not see that commit and would return the same number.

The refused case sits next to the existing check for files from newer builds. The helper can produce such a file directly by storing "12" under `schema_version`. Both `reopenIfReplaced()` and `write()` must then throw `TarnwickDatabaseError`, the pool must be the same object, and the generation must stay 0. I read the refused file directly and read-only: it still says "12" and has no `k`, so the failed write left no row there.

A refusal must not be permanent either. The same test then puts a usable file in place, with `k` = "new", and expects the next read to return it with the generation at 1. The test as a whole would catch a handle that counts the failed attempts, or one that records the refused file's identity and afterwards believes it is up to date.

There is an opposite mistake as well, namely switching too eagerly. In the poll counter test another connection commits `k` = "2"; today the test only asks that `dataVersion()` moves, so a handle that mistook a foreign commit for a new file would pass. I now also expect `reopenIfReplaced()` to return false there. In the WAL restart test, where the pool's thread has restarted the WAL, I expect `fileReplaced()` to be false and the generation to be 0. Both are changes inside the same file.

I leave out a replacement that arrives while a reader is being opened, because hitting that moment reliably would need a hook into the opening of a reader. I also expect only the error type for the refused switch and not its message, since the exact text is already compared where the version guard is tested. No timing is involved in the new cases, so they should neither slow the run noticeably nor depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The database handle on real files: reads, writes, the poll counter, the
-// version guard and the two copies.
+// version guard, the two copies and the switch to another file put in the
+// place of the open one.
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,18 @@
 void setSchemaVersionRaw(const fs::path& file, const char* sql) {
   SQLite::Database db(TarnwickDatabase::makeConfiguration().open(file));
   db.exec(sql);
+}
+
+// Puts another complete database, holding the given setting, in the place of `file`. The old file
+// goes together with its WAL and index, so the new one finds no companions that are not its own.
+void replaceDatabase(const fs::path& file, const std::string& key, const std::string& value) {
+  // In the same folder, so the rename stays on one file system.
+  const fs::path other = file.parent_path() / "replacement.sqlite";
+  // The handle is dropped at the end of the statement, which folds the WAL back: the main file
+  // alone is then the whole database.
+  TarnwickDatabase::open(other)->write([&](SQLite::Database& db) { putSetting(db, key, value); });
+  test::removeDatabaseFiles(file);
+  fs::rename(other, file);
 }
 
 class TarnwickDatabaseTest : public test::TempEnvTest {
@@ -320,6 +333,9 @@
   const std::uint32_t restarts = walRestarts(file());
   database->write([](SQLite::Database& db) { putSetting(db, "after", "restart"); });
   EXPECT_EQ(walRestarts(file()), restarts) << "the write call restarted the WAL itself";
+  // Checkpoints write into the same file, so the handle must not take them for a replacement.
+  EXPECT_FALSE(database->fileReplaced());
+  EXPECT_EQ(database->generation(), 0u);
   database->read([](SQLite::Database& db) {
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 7);
     EXPECT_EQ(settingValue(db, "k0"), std::string(16 * 1024, 'x'));
@@ -412,6 +428,9 @@
     putSetting(other, "k", "2");
   }
   EXPECT_NE(database->dataVersion(), afterOwnWrite);
+  // Somebody else's commit changes the content, not which file it is.
+  EXPECT_FALSE(database->reopenIfReplaced());
+  EXPECT_EQ(database->generation(), 0u);
 }
 
 TEST_F(TarnwickDatabaseTest, DataVersionIgnoresARolledBackWrite) {
@@ -425,6 +444,61 @@
   // The insert ran before the throw, so the counter has to follow commits and not statements
   // executed.
   EXPECT_EQ(database->dataVersion(), start);
+}
+
+TEST_F(TarnwickDatabaseTest, ReopenSwitchesOnceToAFilePutInPlace) {
+  auto database = TarnwickDatabase::open(file());
+  database->write([](SQLite::Database& db) { putSetting(db, "k", "old"); });
+  // Leaves an idle reader in the old pool. The read through that pool below then needs no new
+  // connection, which could not reach the old file by its path any more.
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return settingValue(db, "k"); }), "old");
+  const auto oldPool = database->pool();
+
+  replaceDatabase(file(), "k", "new");
+  EXPECT_TRUE(database->fileReplaced());
+  // Noticing the change is not yet switching.
+  EXPECT_EQ(database->generation(), 0u);
+  EXPECT_TRUE(database->reopenIfReplaced());
+  EXPECT_FALSE(database->fileReplaced());
+  // The second call finds the file it has just opened.
+  EXPECT_FALSE(database->reopenIfReplaced());
+  EXPECT_EQ(database->generation(), 1u);
+
+  EXPECT_NE(database->pool(), oldPool);
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return settingValue(db, "k"); }), "new");
+  // Whoever still holds the old pool goes on reading the old file.
+  EXPECT_EQ(oldPool->read([](SQLite::Database& db) { return settingValue(db, "k"); }), "old");
+}
+
+TEST_F(TarnwickDatabaseTest, WriteAfterTheFileIsDeletedGoesToAFreshOne) {
+  auto database = TarnwickDatabase::open(file());
+  database->write([](SQLite::Database& db) { putSetting(db, "k", "old"); });
+  test::removeDatabaseFiles(file());
+  EXPECT_TRUE(database->fileReplaced());
+
+  database->write([](SQLite::Database& db) { putSetting(db, "after", "deletion"); });
+  EXPECT_EQ(database->generation(), 1u);
+  ASSERT_TRUE(fs::exists(file()));
+  // Read through a second handle, so the values come from the file now at the path.
+  TarnwickDatabase::open(file())->read([](SQLite::Database& db) {
+    EXPECT_EQ(settingValue(db, "after"), "deletion");
+    EXPECT_EQ(settingValue(db, "k"), "<none>");
+    EXPECT_EQ(settingValue(db, "schema_version"), "9");
+  });
+}
+
+TEST_F(TarnwickDatabaseTest, ReadAndDataVersionFollowAFilePutInPlace) {
+  auto database = TarnwickDatabase::open(file());
+  // Polled once on the old file, so the counter has to move to the new one.
+  database->dataVersion();
+  replaceDatabase(file(), "k", "new");
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return settingValue(db, "k"); }), "new");
+  EXPECT_EQ(database->generation(), 1u);
+
+  // Compared only with a value from after the switch: counters of two files may be equal by chance.
+  const auto start = database->dataVersion();
+  database->write([](SQLite::Database& db) { putSetting(db, "k", "newer"); });
+  EXPECT_NE(database->dataVersion(), start);
 }
 
 // One row of the version table: the statement run on a freshly made file and the exact message
@@ -485,6 +559,29 @@
   // the refused open did not write its own version over it.
   SQLite::Database db(file(), SQLite::OPEN_READONLY);
   EXPECT_EQ(settingValue(db, "schema_version"), "10");
+}
+
+TEST_F(TarnwickDatabaseTest, NewerFilePutInPlaceIsRefusedAndTheOldOneKept) {
+  auto database = TarnwickDatabase::open(file());
+  const auto pool = database->pool();
+  replaceDatabase(file(), "schema_version", "12");
+
+  EXPECT_THROW(database->reopenIfReplaced(), TarnwickDatabaseError);
+  EXPECT_THROW(database->write([](SQLite::Database& db) { putSetting(db, "k", "lost"); }), TarnwickDatabaseError);
+  EXPECT_EQ(database->pool(), pool);
+  EXPECT_EQ(database->generation(), 0u);
+  EXPECT_TRUE(database->fileReplaced());
+  {
+    // The refused write left no row in the newer file.
+    SQLite::Database db(file(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(settingValue(db, "k"), "<none>");
+    EXPECT_EQ(settingValue(db, "schema_version"), "12");
+  }
+
+  // The refusal lasts only as long as that file is there.
+  replaceDatabase(file(), "k", "new");
+  EXPECT_EQ(database->read([](SQLite::Database& db) { return settingValue(db, "k"); }), "new");
+  EXPECT_EQ(database->generation(), 1u);
 }
 
 TEST_F(TarnwickDatabaseTest, OpenDefaultMakesTheSupportFolder) {
